The animation driver tests mostly judge one update at a time. A parameter that moves by a constant amount would pass the speed checks as easily as one that closes a share of the gap, and a lock or catch that goes wrong on the next record can go unnoticed. We want coverage of runs of records: goal kicks as the play mode changes, speed and movement smoothing over several updates, catches held and repeated, the rotation lock across kick records, and clip events between an action's start and end. Existing checks must remain as strict.

The driver is stateful. It smooths parameters towards a target, remembers the action of the previous record, and hands the ball to a keeper and takes it back. During a match it receives a record every step, so what matters is the outcome of a run of updates. The speed and movement tests look at roughly one step each, and that is where I see the gap.

The speed test shows it best. A record of length 10 gives 1.0 from 0, and an empty record gives 8.6 from 10. The comments explain both as a share of the gap, 0.1 going up and 0.14 going down. A driver that added a constant 1.0 and subtracted a constant 1.4 would give the same two numbers, so these checks cannot tell the two behaviours apart.

A second update with the same record separates them. Closing a tenth of the remaining gap gives 1.0 and then 1.9, because 9 is left after the first step, while a constant step would give 2.0. I continue to 2.71 and 3.439, so that the shrinking step is visible. I write the expected values out as numbers instead of computing them with a helper, because a helper would repeat the driver's formula inside the test and could share its mistake.

For the fall I choose a target other than zero. From 10 towards a record of length 5, a share of 0.14 gives 9.3, 8.698 and 8.18028. Here even the first step tells the rules apart, since a constant 1.4 would give 8.6. After that I send a record of length 10 again. The value is then 8.18028 and has to rise by a tenth of the remaining 1.81972, to 8.362252. This shows that the rate depends on which side of the target the current value lies, and not on how fast the earlier records were.

Two smaller speed cases belong there as well. When the value already equals the length of the record it must stay put, so 10 remains 10. The length should also ignore direction, so velocity parts of -6 and -8 move a speed of 5 to 5.5, just as positive parts would. Several of these records differ only in two velocity parts, so a small builder in the fixture is worth having, and the existing speed test can use it without changing its expectations.

The movement test has the same weakness. One side-movement record takes Move_Type, DirMove and Tense from 0 to 0.2, and one idle-defence record must leave them there. I extend the approach to 0.2, 0.36 and 0.488, keeping the first value and its tolerance of 1e-5. AnimMoveType should read 1000 at each of those steps, because it follows the record directly and is not smoothed.

The idle-defence part then starts from 0.488. If the driver wrongly smoothed on towards a direction of 5, DirMove would become 0.488 + (5 - 0.488) x 0.2 = 1.3904, so an unchanged 0.488 still proves the skip. The comment in the test gives this calculation from 0.2 with the result 1.16, so it has to be restated. I send the defence record three times, because a driver that skips only the first one would pass today. A final side-movement record has to give 0.5904, which shows that smoothing resumes from the frozen value and does not restart from 0.

For kicks, the test just before the speed test ends with Kick_Type equal to 2. What I want next to it is one unchanged keeper record, 70000.9, sent while the play mode goes through the short, normal and long goal kick and then open play. The expected types are 4, 2, 1 and 201. Because the record never changes, a driver that worked out the type only when a kick begins would stay at 4 and fail on the second row. KickType is declared with the play state as an argument, which fits a lookup on each update.

The catch test covers one catch and one release. I add repeated catch records while the ball is held, then the release, then further rounds in the same scene. Each update during the catch has to leave IsCatchBall set, the ball with the model and the rotation lock on. The record without an action has to undo all three. If the first round left some state behind, the second catch is where it would show.

One of those rounds puts the ball at -1.5 instead of 1.5. The rule concerns distance, so the side should not matter, and a comparison of the raw coordinate would wrongly accept a ball far away on the negative side. I stay clear of the exact limit. The visible values are 1.9 as near enough and 2.5 as too far, and I do not want a test to claim a boundary that it cannot justify.

The refused catch at 2.5 currently checks only the IsCatchBall flag. The ball's holder is separate state: the test clears it by hand with SetForcePosition(nullptr) just before the refused record. A driver that refused the flag but still handed the ball over would therefore go unnoticed. Checking that m_ballHasPlayer is still empty closes that gap with one line.

The rotation lock test explains in a comment that the first kick record would clear the lock, but it never checks this. It avoids the case by setting the lock afterwards. I turn the remark into an expectation: a lock set before the first kick is gone after it. Then I set it again, repeat the same kick, and send a kick with code 50200 and another foot value. The lock has to survive both, since the action is still KICK and only its parameters differ.

For clip events, the driver's header has OnEventThrowingEnd forward to OnEventEnd, while the rotation, kick start, heading and tackle handlers have empty bodies. I hand the ball over with OnEventThrowingReady, set the lock and DirEvent, and raise those quiet events by name. Nothing may change yet. Then the ending runs, and the ball, the lock and DirEvent are cleared while Trigger_EndEvent is set. I call the two endings as member functions, because I have not checked that both are registered by name. Resetting the trigger at the start of each round keeps the second round from reading the first one's result.

I considered running world frames instead of calling UpdateAnimator directly. That would be closer to a match, but the engine's own records and the player's smoothing would enter the results, and the numbers could no longer be worked out by hand. Direct calls keep one call equal to one step. The tolerance of 1e-5 should be wide enough, since a few float operations on values up to 10 accumulate an error well below it. All of this stays within the tests, and no driver behaviour has to change for it.

@@ -47,6 +47,14 @@
     d.eAnimState = action;
     d.fAnimStateParam1 = p1;
     d.fAnimStateParam2 = p2;
+    return d;
+  }
+
+  // A record without an action, moving by x and z; the speed is the length of the two.
+  static sPlayerData Moving(float x, float z) {
+    sPlayerData d{};
+    d.kVal[0] = x;
+    d.kVal[2] = z;
     return d;
   }
 
@@ -98,17 +106,54 @@
   EXPECT_EQ(anim->GetInteger("Kick_Type"), 2);
 }
 
+TEST_F(LiveAnim, RepeatedKickRecordFollowsThePlayMode) {
+  struct Row {
+    ePlayState state;
+    int type;
+  };
+  // The record stays the same from row to row, so a type worked out only when the kick begins
+  // would stay at 4.
+  const Row rows[] = {{ePlayState::ShortGoalKick, 4},
+                      {ePlayState::GoalKick, 2},
+                      {ePlayState::LongGoalKick, 1},
+                      {ePlayState::PlayIng, 201}};
+  for (const Row& r : rows) {
+    KVTLiveState::m_eCurPlayMode = r.state;
+    drv->UpdateAnimator(Rec(KICK, 70000.9f));
+    EXPECT_EQ(anim->GetInteger("Kick_Type"), r.type) << static_cast<int>(r.state);
+  }
+}
+
 TEST_F(LiveAnim, SpeedRisesSlowerThanItFalls) {
-  sPlayerData fast{};
-  fast.kVal[0] = 6;
-  fast.kVal[2] = 8;  // length 10
-  drv->UpdateAnimator(fast);
+  drv->UpdateAnimator(Moving(6, 8));  // length 10
   EXPECT_NEAR(anim->GetFloat("Speed"), 1.0f, 1e-5f);  // 0 + 10 x 0.1
   // Set by hand so that the fall starts from 10; the step before left only 1.0, too little to
   // compare the two rates on equal terms.
   anim->SetFloat("Speed", 10);
   drv->UpdateAnimator(sPlayerData{});
   EXPECT_NEAR(anim->GetFloat("Speed"), 8.6f, 1e-5f);  // 10 - 10 x 0.14
+}
+
+TEST_F(LiveAnim, SpeedClosesAShareOfTheGapAtEachStep) {
+  // A constant step would go 1, 2, 3, 4; a share of what is left gets smaller each time.
+  const float rise[] = {1.0f, 1.9f, 2.71f, 3.439f};
+  for (float expected : rise) {
+    drv->UpdateAnimator(Moving(6, 8));
+    EXPECT_NEAR(anim->GetFloat("Speed"), expected, 1e-5f);
+  }
+  anim->SetFloat("Speed", 10);
+  drv->UpdateAnimator(Moving(6, 8));
+  EXPECT_NEAR(anim->GetFloat("Speed"), 10.0f, 1e-5f);  // no gap, no change
+  const float fall[] = {9.3f, 8.698f, 8.18028f};  // towards 5, by 0.14 of the gap
+  for (float expected : fall) {
+    drv->UpdateAnimator(Moving(3, 4));
+    EXPECT_NEAR(anim->GetFloat("Speed"), expected, 1e-5f);
+  }
+  drv->UpdateAnimator(Moving(6, 8));
+  EXPECT_NEAR(anim->GetFloat("Speed"), 8.362252f, 1e-5f);  // rising again, by 0.1 of 1.81972
+  anim->SetFloat("Speed", 5);
+  drv->UpdateAnimator(Moving(-6, -8));
+  EXPECT_NEAR(anim->GetFloat("Speed"), 5.5f, 1e-5f);  // the direction does not count
 }
 
 TEST_F(LiveAnim, KeeperCatchHoldsTheBallUntilOpenPlayResumes) {
@@ -121,6 +166,24 @@
   drv->UpdateAnimator(Rec(NOTTING));
   EXPECT_FALSE(anim->GetBool("IsCatchBall"));
   EXPECT_EQ(ball->m_ballHasPlayer.Get(), nullptr);
+}
+
+TEST_F(LiveAnim, KeeperKeepsTheBallWhileCatchingAndCanCatchAgain) {
+  // The minus puts the ball on the other side of the keeper at the same distance.
+  const float dists[] = {1.5f, -1.5f, 1.5f};
+  for (float dist : dists) {
+    BallAt(dist);
+    for (int i = 0; i < 3; ++i) {
+      drv->UpdateAnimator(Rec(GK_CATCH));
+      EXPECT_TRUE(anim->GetBool("IsCatchBall")) << dist << " " << i;
+      EXPECT_EQ(ball->m_ballHasPlayer.Get(), model) << dist << " " << i;
+      EXPECT_TRUE(model->m_bIsForceRot) << dist << " " << i;
+    }
+    drv->UpdateAnimator(Rec(NOTTING));
+    EXPECT_FALSE(anim->GetBool("IsCatchBall")) << dist;
+    EXPECT_EQ(ball->m_ballHasPlayer.Get(), nullptr) << dist;
+    EXPECT_FALSE(model->m_bIsForceRot) << dist;
+  }
 }
 
 TEST_F(LiveAnim, CatchMoveHoldsOnlyDuringTheKeepersRestart) {
@@ -141,14 +204,20 @@
   ball->SetForcePosition(nullptr);
   drv->UpdateAnimator(Rec(GK_CATCH));
   EXPECT_FALSE(anim->GetBool("IsCatchBall"));
+  EXPECT_EQ(ball->m_ballHasPlayer.Get(), nullptr);
 }
 
 TEST_F(LiveAnim, ChangeOfActionClearsTheRotationLock) {
-  drv->UpdateAnimator(Rec(KICK, 50100));
-  // Set after the first kick record, because that record is itself a change of action and would
-  // clear the lock. The repeated kick then has to leave it alone.
+  // The first kick record is itself a change of action, so a lock set before it goes.
   model->m_bIsForceRot = true;
   drv->UpdateAnimator(Rec(KICK, 50100));
+  EXPECT_FALSE(model->m_bIsForceRot);
+  // Further kick records have to leave the lock alone, also with another code and foot: the
+  // action is still the same.
+  model->m_bIsForceRot = true;
+  drv->UpdateAnimator(Rec(KICK, 50100));
+  EXPECT_TRUE(model->m_bIsForceRot);
+  drv->UpdateAnimator(Rec(KICK, 50200, 1.0f));
   EXPECT_TRUE(model->m_bIsForceRot);
   drv->UpdateAnimator(Rec(NOTTING));
   EXPECT_FALSE(model->m_bIsForceRot);
@@ -159,21 +228,32 @@
   side.eAnimMove = 1000;  // MOVE_SIDE
   side.fAnimMoveParam1 = 1;
   side.eAiStrategy = 30;  // GK_Tense
-  drv->UpdateAnimator(side);
-  EXPECT_NEAR(anim->GetFloat("Move_Type"), 0.2f, 1e-5f);  // lerp(0, 1, 0.2)
-  EXPECT_NEAR(anim->GetFloat("DirMove"), 0.2f, 1e-5f);
-  EXPECT_NEAR(anim->GetFloat("Tense"), 0.2f, 1e-5f);
+  const float approach[] = {0.2f, 0.36f, 0.488f};  // lerp(the value before, 1, 0.2), from 0
+  for (float expected : approach) {
+    drv->UpdateAnimator(side);
+    EXPECT_NEAR(anim->GetFloat("Move_Type"), expected, 1e-5f);
+    EXPECT_NEAR(anim->GetFloat("DirMove"), expected, 1e-5f);
+    EXPECT_NEAR(anim->GetFloat("Tense"), expected, 1e-5f);
+    EXPECT_EQ(anim->GetInteger("AnimMoveType"), 1000);
+  }
   sPlayerData defence = side;
   defence.eAnimMove = 1;  // IDLE_DEFENCE
   defence.fAnimMoveParam1 = 5;
-  // Smoothing on towards the new record would move DirMove from 0.2 to 0.2 + (5 - 0.2) x 0.2 =
-  // 1.16, so an unchanged 0.2 proves that the step was skipped. Only AnimMoveType follows the
-  // record at once.
-  drv->UpdateAnimator(defence);
-  EXPECT_NEAR(anim->GetFloat("Move_Type"), 0.2f, 1e-5f);
-  EXPECT_NEAR(anim->GetFloat("DirMove"), 0.2f, 1e-5f);
-  EXPECT_NEAR(anim->GetFloat("Tense"), 0.2f, 1e-5f);
-  EXPECT_EQ(anim->GetInteger("AnimMoveType"), 1);
+  // Smoothing on towards the new record would move DirMove from 0.488 to 0.488 + (5 - 0.488) x
+  // 0.2 = 1.3904, so an unchanged 0.488 proves that the step was skipped. Only AnimMoveType
+  // follows the record at once.
+  for (int i = 0; i < 3; ++i) {
+    drv->UpdateAnimator(defence);
+    EXPECT_NEAR(anim->GetFloat("Move_Type"), 0.488f, 1e-5f) << i;
+    EXPECT_NEAR(anim->GetFloat("DirMove"), 0.488f, 1e-5f) << i;
+    EXPECT_NEAR(anim->GetFloat("Tense"), 0.488f, 1e-5f) << i;
+    EXPECT_EQ(anim->GetInteger("AnimMoveType"), 1) << i;
+  }
+  // The smoothing goes on from the value it was left at: 0.488 + 0.512 x 0.2.
+  drv->UpdateAnimator(side);
+  EXPECT_NEAR(anim->GetFloat("Move_Type"), 0.5904f, 1e-5f);
+  EXPECT_NEAR(anim->GetFloat("DirMove"), 0.5904f, 1e-5f);
+  EXPECT_NEAR(anim->GetFloat("Tense"), 0.5904f, 1e-5f);
 }
 
 TEST_F(LiveAnim, HalfTimeEndsTheActionEveryStepAndReleasesTheBall) {
@@ -206,6 +286,31 @@
   EXPECT_FALSE(model->m_bIsForceRot);
   EXPECT_EQ(anim->GetFloat("DirEvent"), 0);
   EXPECT_TRUE(anim->IsTriggerSet("Trigger_EndEvent"));
+}
+
+TEST_F(LiveAnim, EventsDuringAnActionChangeNothingUntilItsEnd) {
+  using Event = void (KVTLiveAnimCtrl::*)();
+  const Event endings[] = {&KVTLiveAnimCtrl::OnEventEnd, &KVTLiveAnimCtrl::OnEventThrowingEnd};
+  for (Event ending : endings) {
+    anim->RaiseEvent("OnEventThrowingReady");
+    model->m_bIsForceRot = true;
+    anim->SetFloat("DirEvent", 3);
+    anim->ResetTrigger("Trigger_EndEvent");
+    anim->RaiseEvent("OnEventLockRotation");
+    anim->RaiseEvent("OnEventReleaseRotation");
+    anim->RaiseEvent("OnEventKickStart", 1);
+    anim->RaiseEvent("OnEventHeading", 1);
+    anim->RaiseEvent("OnEventTackle");
+    EXPECT_EQ(ball->m_ballHasPlayer.Get(), model);
+    EXPECT_TRUE(model->m_bIsForceRot);
+    EXPECT_EQ(anim->GetFloat("DirEvent"), 3);
+    EXPECT_FALSE(anim->IsTriggerSet("Trigger_EndEvent"));
+    (drv->*ending)();
+    EXPECT_EQ(ball->m_ballHasPlayer.Get(), nullptr);
+    EXPECT_FALSE(model->m_bIsForceRot);
+    EXPECT_EQ(anim->GetFloat("DirEvent"), 0);
+    EXPECT_TRUE(anim->IsTriggerSet("Trigger_EndEvent"));
+  }
 }
 
 TEST(LiveLegacyClip, ClipByMovementAndSpeed) {
